The X server tests check the About box's outer height only with the firmware section folded. The unfolded height is a stated outer height too, and nothing in these tests notices if the box misses it under a window manager, or fails to shrink back afterwards. Please cover unfolding the section and folding it again, measured with the frame, so that both stated heights are pinned.

The About box test opens the box through mnuAbout, compares its settled outer height with TfrmAbout::kFoldedHeight and closes it with btnOK. It never presses btnMore, so the other height the class states, TfrmAbout::kUnfoldedHeight, goes unmeasured here. The comment at the top of the file promises that the fixed-size windows have their stated outer heights, frame included. For the About box, only one of its two heights is held to that promise.

The unfolded height deserves a real X server because it is an outer height. The frame comes from the window manager, so the client area has to be the stated height less the frame. Take a frame that adds 24 pixels vertically. If unfolding gives the client area the full 300 of kUnfoldedHeight, the outer height becomes 324. The present test still passes, because it closes the box while it is folded at 225. With the new case, SettledOuterHeight waits for 300, runs out of time and returns 324, and the comparison fails. A box that unfolds correctly gives 300, then 225 after the second press.

The menu alone does not get the test to that state. The button is enabled by a non-empty text passed to ShowAbout, while an empty text leaves the button and the firmware lines as they are. Off line, mnuAbout probably has no firmware text to pass. Going on line and playing the device's answer through the pseudo-terminal would bring the protocol into a test about window heights. I therefore call ShowAbout directly with a short text. It is a public function, it runs the same modal box, and WhenModal works with it just as it does with the menu action. The content of the text does not matter, only that it is not empty, so the test makes no claim about how its lines appear.

The new case checks first that btnMore is enabled, because otherwise the click would do nothing and the failure would look like a wrong height. It then checks IsUnfolded next to each measured height. That separates two faults: a button that does not toggle the section, and a section that toggles while the window takes the wrong size. Folding again matters as much as unfolding, since a window that grows correctly can still fail to shrink. In the menu test I also assert that the box opens folded, so its height check states which of the two states it measures.

The existing checks stay as they are, including the one that the main window becomes active again, and I do not repeat that one in the new case. As in the menu test, a flag records that the modal action really ran, so a box that never opens cannot pass silently. The opening comment now says that the heights are covered folded and unfolded. No production code has to change, because the new case uses only what TfrmAbout already offers publicly.

@@ -1,6 +1,6 @@
 // Windows over the right window, on a real X server with a window manager: the port dialog
 // opened from the terminal stays over the terminal and leaves it in front; fixed-size windows
-// offer no maximise and have their stated outer heights, frame included.
+// offer no maximise and have their stated outer heights, folded and unfolded, frame included.
 #include "about/frm_About.h"
 #include "app/frm_Main.h"
 #include "controls/BinHexEdit.h"
@@ -121,12 +121,37 @@
         EXPECT_TRUE(XServerView::WaitFramed(about));
         EXPECT_FALSE(OffersMaximise(about))
             << XServerView::AllowedActions(about.winId()).join(' ').toStdString();
+        EXPECT_FALSE(about.IsUnfolded()) << "the box opens folded";
         EXPECT_EQ(SettledOuterHeight(about, TfrmAbout::kFoldedHeight), TfrmAbout::kFoldedHeight);
         QTest::mouseClick(about.btnOK, Qt::LeftButton);
     });
     w.mnuAbout->trigger();
     EXPECT_TRUE(ran);
     EXPECT_TRUE(WaitUntil([this] { return IsActive(w); })) << "the main window is active again";
+}
+
+// With a firmware text to show, btnMore unfolds the box and folds it again; the window manager's
+// frame counts in both heights.
+TEST_F(StackingOnX, TheAboutBoxHasItsOuterHeightsUnfoldedAndFoldedAgain) {
+    bool ran = false;
+    WhenModal([&] {
+        TfrmAbout& about = *frmAbout;
+        ran = true;
+        EXPECT_TRUE(XServerView::WaitFramed(about));
+        EXPECT_TRUE(about.btnMore->isEnabled()) << "there is a text to unfold";
+        EXPECT_FALSE(about.IsUnfolded());
+        EXPECT_EQ(SettledOuterHeight(about, TfrmAbout::kFoldedHeight), TfrmAbout::kFoldedHeight);
+        QTest::mouseClick(about.btnMore, Qt::LeftButton);
+        EXPECT_TRUE(about.IsUnfolded());
+        EXPECT_EQ(SettledOuterHeight(about, TfrmAbout::kUnfoldedHeight), TfrmAbout::kUnfoldedHeight);
+        QTest::mouseClick(about.btnMore, Qt::LeftButton);
+        EXPECT_FALSE(about.IsUnfolded());
+        EXPECT_EQ(SettledOuterHeight(about, TfrmAbout::kFoldedHeight), TfrmAbout::kFoldedHeight);
+        QTest::mouseClick(about.btnOK, Qt::LeftButton);
+    });
+    // Directly, not through the menu: the text is what enables btnMore.
+    frmAbout->ShowAbout("Firmware");
+    EXPECT_TRUE(ran);
 }
 
 // A value out of range refused by a real message box, in the main window and in the terminal:
